When a check in the table-driven language tests fails, the message should say which case was running. Today the label is tacked onto individual checks by hand. In the failed-write test, the check that the language is English has no label, and the others show the write step as a bare number that has to be looked up in the enum. Make every failure inside the loops over stored codes, system locales and write steps identify its case in readable form, with write steps given by name. The cases covered and the expected results stay as they are.

The three loops in these tests each attach their case label by streaming it into single assertions. The stored-code loop appends `c.name` and a phrase about the system, the `initialLocale` loop appends `system.name()`, and the failed-write loop appends `static_cast<int>(step)`. A label given this way belongs to one assertion, so anything else that fails during the same round says nothing about the round.

The gap is real in the failed-write loop. `EXPECT_TRUE(AppLanguage::selected().isEnglish())` carries no label although it runs once for every step. If it fails, the message gives a line but not which fault was active. `waitForWrites()` is in the same position: it probably asserts inside a helper, so its failure would point at the helper and never mention the step. In the stored-code loop the same holds for `writeLanguageFile`, which probably checks that it could open the file.

The labels that do exist in the failed-write loop are also poor. `AtomicWriteStep` also has `linkAside` and `copyAside`, which this loop does not use, and both are declared before `rename`. With `AtomicWriteStep::rename`, a failing check therefore prints 6, although `rename` is the fifth step in the loop. Someone who counts along the list is misled and has to open the enum to learn what failed. With a name beside each step, the same failure prints `rename`, and an unlabelled failure such as the English check prints it too.

`SCOPED_TRACE` is the GoogleTest tool for this. Placed at the top of the loop body, it adds its text to every failure reported in that scope on this thread, including failures inside helpers, and it ends with the round. The alternative is to append the missing label to the English check and leave the rest. That repairs one line, still cannot reach assertions inside helpers, and leaves the next check added to the loop to be forgotten in the same way. A parameterised test per case would also name the cases, but it would split these short loops into separate fixtures for little gain.

For the write steps I pair each enumerator with its name in a small table, in the style that the `initialLocale` test already uses for its cases. A function that turns any `AtomicWriteStep` into text would need to deal with the two steps this test does not use, and nothing else here needs it. The table keeps the same five steps in the same order, and `ScopedAtomicWriteFault fault(step)` still receives an `AtomicWriteStep`.

The stored-code loop has a second dimension, because every row is loaded once on a Polish system and once on a German one. Those two passes are the same three statements with a different locale and a different expected language. I turn them into a short inner loop over the two systems, so that each pass can have a trace of its own. For the row `upper case`, which holds `PL`, the expected languages remain Polish on the Polish system and English on the German one. A failure of the second pass now says `upper case on a German system` in one streamed text; afterwards it shows two traces, `de_DE` and `upper case`.

The order of work inside that loop matters and is kept. The file is removed and, where the row has content, written once per row, before either load. The Polish system comes first and the German one second, so the comment that only the system locale changes between the two loads still holds. The trace for the row is set before the file is touched, so a failure while preparing the file is labelled as well.

Every comparison keeps its operands and its expected value, and `ASSERT_TRUE(outcome.has_value())` stays fatal, since the next line dereferences `outcome`. The difference is confined to the text of a failing run, so the existing assertions already pin down the behaviour and no further test is needed. A quick check is to break one expectation in each loop temporarily and read the message.

@@ -82,17 +82,22 @@
         {"no file", std::nullopt, QLocale::Polish, QLocale::English},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the "no file" row would read the bytes left by the row before it.
         QFile::remove(languageFile());
         if (c.content)
             writeLanguageFile(*c.content);
-        AppLanguage::setSystemLocaleForTesting(QLocale(QLocale::Polish, QLocale::Poland));
-        AppLanguage::applyStoredChoice();
-        EXPECT_EQ(AppLanguage::selected().value().language(), c.onPolishSystem) << c.name << " on a Polish system";
         // The file stays as it was; only the system locale changes between the two loads.
-        AppLanguage::setSystemLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
-        AppLanguage::applyStoredChoice();
-        EXPECT_EQ(AppLanguage::selected().value().language(), c.onGermanSystem) << c.name << " on a German system";
+        const std::pair<QLocale, QLocale::Language> systems[] = {
+            {QLocale(QLocale::Polish, QLocale::Poland), c.onPolishSystem},
+            {QLocale(QLocale::German, QLocale::Germany), c.onGermanSystem},
+        };
+        for (const auto &[system, expected] : systems) {
+            SCOPED_TRACE(system.name().toStdString());
+            AppLanguage::setSystemLocaleForTesting(system);
+            AppLanguage::applyStoredChoice();
+            EXPECT_EQ(AppLanguage::selected().value().language(), expected);
+        }
     }
 }
 
@@ -118,10 +123,11 @@
         {QLocale::c(), QLocale::English},
     };
     for (const auto &[system, expected] : cases) {
+        SCOPED_TRACE(system.name().toStdString());
         AppLanguage::setSystemLocaleForTesting(system);
         // The expected locale is built from the language alone, so a British system must give the
         // plain English locale and not one that keeps the territory.
-        EXPECT_EQ(AppLanguage::initialLocale(), QLocale(expected)) << system.name().toStdString();
+        EXPECT_EQ(AppLanguage::initialLocale(), QLocale(expected));
     }
 }
 
@@ -211,22 +217,29 @@
     // Stays empty until the callback runs, which tells a write that never reported from one that
     // reported failure.
     std::optional<WriteResult> outcome;
-    for (const AtomicWriteStep step :
-         {AtomicWriteStep::createFolders, AtomicWriteStep::openTemporary, AtomicWriteStep::write,
-          AtomicWriteStep::flush, AtomicWriteStep::rename}) {
+    // The names are for the failure messages, where the enum would show as a bare number.
+    const std::pair<const char *, AtomicWriteStep> steps[] = {
+        {"createFolders", AtomicWriteStep::createFolders},
+        {"openTemporary", AtomicWriteStep::openTemporary},
+        {"write", AtomicWriteStep::write},
+        {"flush", AtomicWriteStep::flush},
+        {"rename", AtomicWriteStep::rename},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
         // The fault lasts until the end of this round, so the wait for the write has to happen
         // inside the loop body.
         ScopedAtomicWriteFault fault(step);
         outcome.reset();
         AppLanguage::choose(QLocale(QLocale::English), [&outcome](const WriteResult &result) { outcome = result; });
         waitForWrites();
-        ASSERT_TRUE(outcome.has_value()) << static_cast<int>(step);
-        EXPECT_FALSE(outcome->ok) << static_cast<int>(step);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok);
         // A failed write does not roll back the switch: the session goes on in English while the
         // file still says "pl".
         EXPECT_TRUE(AppLanguage::selected().isEnglish());
-        EXPECT_EQ(languageFileBytes(), QByteArray("pl")) << static_cast<int>(step);
-        EXPECT_FALSE(temporaryFileLeft()) << static_cast<int>(step);
+        EXPECT_EQ(languageFileBytes(), QByteArray("pl"));
+        EXPECT_FALSE(temporaryFileLeft());
         // Back to Polish, so that the English check in the next round sees a real switch.
         AppLanguage::selected().setValue(QLocale(QLocale::Polish));
     }
